Redrawing a UI canvas that has not changed does work in UpdateBatches and RenderOverlay that has no effect on the result. The canvas alpha is computed even when no batches are rebuilt, and the overlay matrices are set up again for consecutive submeshes that share them. Since this happens on every draw, please avoid this repeated work while keeping the drawn output and drawing order the same.

UpdateBatches calls GetCanvasAlpha first, before it knows whether anything needs building. The value is used in the batchesDirty branch, where it decides the record count and is passed to BuildBatches. For a clean canvas it is computed and then dropped. GetCanvasAlpha probably climbs the parent canvases and their groups, so a deep tree pays for that climb again at each level. RenderOverlay has a similar problem: it calls SetupOverlayMatrices before each of its own submeshes, although consecutive submeshes of one canvas need the same matrices. That call probably rebuilds the projection from the screen size and the root transform each time.

For the alpha, I move the call into the batchesDirty branch. It then runs after RebuildElementList and SyncDirtyRenderers, which is also the first point where the flag is final, because either of them may set it. I expect neither of them to alter group alpha, so the builder should receive the same value as before; that is worth confirming. Caching the alpha in the canvas would be the alternative, but it needs invalidation whenever a group changes, and computing it on demand avoids that.

For the matrices, I keep a local flag in RenderOverlay that says whether they are in place. The first own submesh sets them up, and later ones reuse them. Calling SetupOverlayMatrices once before the loop would be shorter, but a nested canvas drawn in the middle makes its own device calls. I therefore clear the flag after each nested RenderOverlay, so that the parent does not rely on what the child left behind. This does assume that DrawBatchSubmesh leaves the device's view, world and projection matrices alone. It should, since it only draws one submesh with its material, but I want to check that against the device code.

Take a clean canvas with five submeshes, of which the third is flagged for a nested canvas that exists. Today the parent computes its alpha once for nothing and calls SetupOverlayMatrices four times. With the new lines it computes no alpha and sets the matrices twice, once before the first submesh and once before the fourth. With ten plain submeshes the setup calls go from ten to one. A flagged submesh with no nested canvas left still draws nothing, and it leaves the flag alone because no other canvas has touched the device. If own and nested submeshes strictly alternate, the number of setups does not drop, but it does not grow either.

A test should draw an overlay with own submeshes on both sides of a nested canvas and check the matrices in effect at each draw, as well as the order of the draws. Another should mark the batches dirty with an alpha of 0 and confirm that no submeshes result, since that decision now depends on the later call. The nested call also ends with SetSRGBWrite(false) before the parent continues; I leave that behaviour as it is, because changing it could alter the output.

@@ -875,12 +875,14 @@
     // The order matters: rebuilding the list can replace the records and mark the batches dirty,
     // the manager then syncs changed renderers, and only after that does the builder read the
     // records.
-    const float alpha = GetCanvasAlpha();
     RebuildElementList();
     if (CanvasManager* manager = GetCanvasManagerPtr())
         manager->SyncDirtyRenderers(this);
     if (m_Elements.batchesDirty)
     {
+        // Only the builder needs the alpha, and computing it climbs the parent canvases, so a
+        // canvas whose batches are still good does not ask for it.
+        const float alpha = GetCanvasAlpha();
         // A fully transparent canvas is built from zero records and so ends up without submeshes.
         CanvasBatchBuilder::BuildBatches(m_Elements.records.data(), alpha > 0.0f ? int(m_Elements.records.size()) : 0,
                                          alpha, m_Batches);
@@ -954,6 +956,9 @@
     else
     {
         size_t cursor = 0;
+        // All submeshes of this canvas use the same matrices, so a run of them sets the matrices
+        // once, before its first draw.
+        bool matricesSet = false;
         for (auto& [number, batch] : m_Batches)
             for (int k = 0; k < batch.GetSubMeshCount(); ++k)
             {
@@ -961,10 +966,19 @@
                 // draws the second canvas of the sorted list. A flag with no canvas left draws
                 // nothing.
                 if (batch.nestedCanvasFlags[size_t(k)] && cursor < m_NestedCanvases.size())
+                {
                     m_NestedCanvases[cursor++]->RenderOverlay();
+                    // The nested canvas has used the device itself, so nothing is assumed about
+                    // the matrices it leaves.
+                    matricesSet = false;
+                }
                 else if (!batch.nestedCanvasFlags[size_t(k)])
                 {
-                    SetupOverlayMatrices();
+                    if (!matricesSet)
+                    {
+                        SetupOverlayMatrices();
+                        matricesSet = true;
+                    }
                     DrawBatchSubmesh(batch, k);
                 }
             }
